GameObject::Find only compares the whole string with each object's own name. When several objects share a name, say a "Title" under both "Left" and "Right", the caller gets whichever comes first and cannot ask for the other, although Transform::Find already accepts a path of names. Let GameObject::Find also accept names separated by '/', matched parent to child among active objects, with a leading '/' meaning the first name must be a root. An object whose full name equals the string must still win, so searches that succeed today return the same object.

GameObject::Find hands FindFirst a lambda that asks two things of each object: is its name equal to the argument, and is it not being destroyed. The string is therefore always one complete name. If the scene has a root "Left" and a root "Right", each with a child called "Title", Find("Title") gives the one under "Left" when that root comes first. Nothing the caller can pass to Find says that the other one is wanted.

The natural attempt is Find("Right/Title"). Under the present lines every object is compared with the eleven characters of that string, neither "Right" nor "Title" equals it, and the result is null. The expectation is reasonable, because Transform::Find is declared as taking a child by name or a path of names separated by '/'. Reaching the object today means finding "Right" first, going through its transform, and checking for null in between.

I want the path form to be an addition to Find and not a new meaning for its argument. Names are free strings, so an object may well be called "A/B" already. If I split at the slash first, Find("A/B") could begin to return a B under an A instead of the object it returns now. So the whole-name search stays as it is and runs first, and the path is tried only when that search returns null and the string contains a slash.

This makes the change easy to reason about. Any call that returns an object today returns the same one, and any call without a slash takes the same single search and gives the same answer. Only a string with a slash that finds nothing today can give something different, and that is exactly the case being asked for. Code that relies on null for such a string would notice, but I think that is unlikely.

For the matching itself I considered testing each object from the bottom up: compare its name with the end of the path, then its parent's name with what is left. That is short, but a path starting at a root would still visit every active object in every tree. Going down is a better fit, since a leading slash then only needs to look at the roots and enter those whose names match. It also reads in the same direction as the path.

Going down needs backtracking, because siblings and roots can share a name. Suppose two roots are called "Canvas" and only the second has a child "Title". For "/Canvas/Title", the first root consumes "Canvas" and leaves "Title" for its children, none of which match, so FollowPath returns null for it and the loop in Find moves on to the second root. Within one tree, the stack in FollowPath does the same for siblings, because each entry keeps its own remaining text.

FollowPath does not cut the path at slashes. It checks that the remaining text starts with the object's name, removes that name, and then requires either the end of the text or a slash. This way a name that itself contains a slash can still be one step: with an object "UI/Top" that has a child "Score", the path "UI/Top/Score" consumes "UI/Top" at once. It also rejects partial names, because an object "Can" leaves "vas/Title" of "Canvas/Title", which does not begin with a slash.

Tracing "Right/Title" through the new lines, the first search gives null and the string has a slash, though not in front. The second walk tries each active object as a start. "Left" and its "Title" fail the starts_with test, so no path is followed from them. "Right" passes, FollowPath strips it to "/Title" and then to "Title", and the child of that name leaves an empty remainder, so that child is returned.

Active state has to keep its meaning along the path. FindFirst skips an object whose activeSelf is false before matching it, and its children are never pushed. FollowPath applies the same test at every step, so a hidden "Panel" hides everything below it from "Canvas/Panel/Title" too. The destroying check also applies to every step of the path, since an object below one that is going away is hardly a useful answer. That check reads the private _destroying flag, so Find passes it in as a lambda, which has the access that a free function lacks.

Odd strings need a defined result but no special branch. A trailing slash, as in "Canvas/", leaves an empty remainder for the children, and only a child with an empty name matches that. A lone "/" likewise asks for a root with an empty name. I prefer this to quietly ignoring extra slashes, because the rule stays the same for every step. Calling front() on the argument is safe there, as a string that contains a slash is not empty.

FollowPath would be the third loop that pushes children in reverse so that the first child is popped first. VisitTree and FindFirst each have their own copy today, and the explanation sits only in VisitTree. Which of two equal matches wins depends on this order, so I would rather state it once. PushChildren holds the loop and its comment, and takes optional extra values that go into each stack entry, which is how FollowPath passes the remaining text along.

For the two existing walks this is purely a move. With no extra values, each entry is built from the child pointer alone, which gives a const GameObject pointer in VisitTree and a plain one in FindFirst, and the order of pushing is identical. Its children come from the transform() accessor, which the header defines as returning _transform, so VisitTree reads the same list as before.

The cost is modest. A path that is not anchored can walk the active objects twice, once for the whole name and once for starting points, and that happens only for strings with a slash. The starts_with test in the second walk is there because FollowPath allocates a stack, and most objects cannot begin the path. Callers that want the cheaper route can write the leading slash, which avoids the second full walk.

Tests should pin down the two "Title" objects reached through "Left/Title" and "Right/Title", and a path that begins in the middle of a tree. They should check that "/Title" does not match a child, that the second of two roots with the same name is tried, and that an inactive step hides what is below it. The most important one creates an object named "A/B" alongside a B under an A, and expects Find("A/B") to return the former. A partial name such as "Can" for "Canvas/Title" deserves a null check too.

@@ -3,7 +3,8 @@
  * under its parent or registers it as a root with ObjectWorld; after that, active state, scene and
  * searches are worked out from the parent and child links. Attach and SetActive pass changes to
  * ObjectWorld. Instantiate wraps a template call in a build scope, so the tree is parented and
- * placed before its components wake.
+ * placed before its components wake. Find takes an object's name or a path of names separated by
+ * '/', followed from parent to child.
  */
 #include "platform/core/game_object.h"
 
@@ -84,6 +85,20 @@
     return s && s == SceneManager::PersistentScene();
 }
 
+namespace {
+// Puts the children of `go` on the stack of a pre-order walk. Pushed in reverse so the first child
+// is popped first: for children A and B, all of A's subtree is visited before B. Each entry is made
+// of the child and the values in `rest`, if the walk carries any.
+template <class Entry, class... Rest>
+void PushChildren(std::vector<Entry>& stack, const GameObject* go, const Rest&... rest) {
+    const auto& kids = go->transform()->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        GameObject* child = (*it)->gameObject();
+        stack.push_back(Entry{child, rest...});
+    }
+}
+}  // namespace
+
 // Ancestors are checked once, at the start. Below that, each object's own flag is enough, because
 // an inactive one is dropped together with its subtree.
 void GameObject::VisitTree(bool includeInactive, const std::function<bool(const GameObject*)>& visit) const {
@@ -95,14 +110,40 @@
         stack.pop_back();
         if (!includeInactive && !go->_activeSelf) continue;
         if (!visit(go)) return;
-        const auto& kids = go->_transform->children();
-        // Pushed in reverse so the first child is popped first: for children A and B, all of A's
-        // subtree is visited before B.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
+        PushChildren(stack, go);
     }
 }
 
 namespace {
+// An object still to be tried, and the part of the path that has to start with its name.
+struct PathStep {
+    GameObject* go;
+    std::string_view rest;
+};
+
+// Follows `path` down from `top`, whose own name is the first step. Inactive objects and those that
+// `usable` refuses end their branch. Siblings may share a name, so every branch that fits is tried
+// in order. Returns null when the path leads nowhere.
+template <class Usable>
+GameObject* FollowPath(GameObject* top, std::string_view path, Usable usable) {
+    std::vector<PathStep> stack{PathStep{top, path}};
+    while (!stack.empty()) {
+        auto [go, rest] = stack.back();
+        stack.pop_back();
+        if (!go->activeSelf() || !usable(go)) continue;
+        // The name is taken off the front instead of cutting at the next '/', because a name may
+        // contain a '/' itself.
+        if (!rest.starts_with(go->name)) continue;
+        rest.remove_prefix(go->name.size());
+        if (rest.empty()) return go;
+        // Only the beginning of a longer name matched.
+        if (rest.front() != '/') continue;
+        rest.remove_prefix(1);
+        PushChildren(stack, go, rest);
+    }
+    return nullptr;
+}
+
 // Goes through the roots in order and each tree in pre-order, skipping inactive subtrees. Returns
 // null when nothing matches.
 template <class F>
@@ -115,8 +156,7 @@
             stack.pop_back();
             if (!go->activeSelf()) continue;
             if (match(go)) found = go;
-            const auto& kids = go->transform()->children();
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
+            PushChildren(stack, go);
         }
         if (found) return found;
     }
@@ -124,8 +164,31 @@
 }
 }  // namespace
 
+// Takes a name, or a path such as "Canvas/Panel/Title". A path may start at any active object; with
+// a leading '/' it starts at a root.
 GameObject* GameObject::Find(std::string_view n) {
-    return FindFirst([&](GameObject* go) { return go->name == n && !go->_destroying; });
+    // The whole string as one name goes first, so an object called "A/B" is preferred to an object
+    // B under an object A.
+    GameObject* named = FindFirst([&](GameObject* go) { return go->name == n && !go->_destroying; });
+    if (named || n.find('/') == std::string_view::npos) return named;
+
+    const auto usable = [](const GameObject* go) { return !go->_destroying; };
+    if (n.front() == '/') {
+        n.remove_prefix(1);
+        for (GameObject* root : ObjectWorld::Roots())
+            if (GameObject* found = FollowPath(root, n, usable)) return found;
+        return nullptr;
+    }
+
+    GameObject* found = nullptr;
+    FindFirst([&](GameObject* go) {
+        // Most objects cannot start the path; this spares them the stack in FollowPath.
+        if (!n.starts_with(go->name)) return false;
+        found = FollowPath(go, n, usable);
+        return found != nullptr;
+    });
+    // The walk stops at the object where the path starts; the answer is the one where it ends.
+    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
